On Windows the current control set has two names: SYSTEM\CurrentControlSet and its number, usually SYSTEM\ControlSet001. Here the registry routines treat the number as an unrelated key. Opening through it fails when only CurrentControlSet is stored, and creating through it builds a second tree whose settings CurrentControlSet never shows.

RegOpenKeyExW and RegCreateKeyExW should reach the current control set by its number too, in any letter case and also relative to an open key. The number is the DWORD Current in SYSTEM\Select, or 1 when that is not set. Stores that already hold a key under the number must keep using it.

Both RegOpenKeyExW and RegCreateKeyExW get their path from subkey_path, which joins the path of the base key and the subkey with a backslash. That text goes straight to the RegistryStore. No step between the join and the store treats any component specially, so SYSTEM\ControlSet001 and SYSTEM\CurrentControlSet are simply two different keys.

On Windows they are one key. CurrentControlSet is a link to a numbered set, and the value Current under SYSTEM\Select holds the number. Programs and scripts use either spelling, and the numbered one is common in text copied from an exported registry. The store has no links, so if the two names are to agree, the routines that turn a caller's path into a store path have to make them agree.

Take a store that holds SYSTEM\CurrentControlSet\Services\Disk and nothing under a number. RegOpenKeyExW with SYSTEM\ControlSet001\Services\Disk passes exactly that text to open_key, which answers -ENOENT, and the caller gets a failure. With the number understood, the path becomes SYSTEM\CurrentControlSet\Services\Disk, the open succeeds, and the handle carries the path that open_key returns in info.path. A later open relative to that handle therefore starts from CurrentControlSet.

Creating is the worse case, because it appears to work. With KEY_CREATE_SUB_KEY on the base key, RegCreateKeyExW calls create_key with the numbered path, and the store creates the missing components. The caller gets a usable key and can write values to it, but anything that reads CurrentControlSet never sees them. The driver side probably reads its parameters through CurrentControlSet, so such a setting would have no effect and nobody would be told. After the change the same call finds the existing key and reports REG_OPENED_EXISTING_KEY in the disposition.

The translation belongs after the join and not on the subkey alone. A caller may open SYSTEM first and then ask for ControlSet001\Services relative to that handle. The subkey by itself does not show that it sits under SYSTEM, whereas the joined path does. I therefore add a helper, key_path, which calls subkey_path, looks at the first two components of the result and returns a Win32 error in the same way as base_key. Both routines call it, so they cannot drift apart.

I considered making the reverse mapping, with the number as the stored name and CurrentControlSet translated to it. That would move the place where existing stores keep their settings, and any other code that reads the store directly would have to learn the same rule. Translating the number to CurrentControlSet leaves stored data where it is. It also needs nothing from the RegistryStore beyond open_key and query_value, which it already offers.

Which number is current should come from the machine and not from a fixed string. The header documents -ENOENT for a missing key and -ENODATA for a missing value, and either one from SYSTEM\Select and Current means that no number was ever recorded, so 1 applies. A Current value that is not a DWORD is treated the same way. If Current is the DWORD 2, SYSTEM\ControlSet002 leads to CurrentControlSet, while SYSTEM\ControlSet001 stays an ordinary path that is found only if such a key exists.

Any other failure to read Current, such as -EIO, goes back to the caller through error_from_store. Falling back to 1 there would be a guess, and a wrong guess could send a write into the wrong control set. This read happens only for a numbered path that the store does not already hold, so a damaged Select key does not affect callers who write CurrentControlSet themselves.

Compatibility with existing stores decides the order of the checks. Because RegCreateKeyExW creates a separate tree today, a store may already contain a real SYSTEM\ControlSet001 with values in it. If the number were redirected regardless, those values would become unreachable by the name they were written under. So key_path first asks open_key for the first two components alone. When that key exists, the path stays as written, and only -ENOENT leads on to the comparison with the current number. The cost is that such a store keeps its two separate trees, which is the right default for data that somebody may rely on.

Recognising the name needs some care. The store finds components case-insensitively, so system\controlset001 must count as well, and strcasecmp and strncasecmp cover that for these ASCII names. The number has exactly three digits, so ControlSet1 and ControlSetBackup are not numbered sets and stay as they are. The name CurrentControlSet is longer than ControlSet with three digits, so it fails the length check. Ordinary paths are therefore rejected by string comparison alone and cause no extra store access, which is worth having because every call reads files.

The replacement covers only the second component. Everything after it, including a trailing backslash, reaches the store exactly as the caller wrote it, so bad names further down are still judged by the store. When the path ends at the second component, find returns npos, and taking the minimum with the size of the path gives the right end. A path without any backslash, such as SYSTEM alone, returns before any of this.

One consequence for creation is worth stating. In a store that has neither name, RegCreateKeyExW with SYSTEM\ControlSet001\Services makes SYSTEM\CurrentControlSet\Services. That follows from the two names being one key, and it means a later open through either spelling finds the result. Creating under a number that is not current, such as ControlSet002 while 1 is current, still makes a key of that name, as it does today.

RegQueryValueExW, RegSetValueExW and RegCloseKey work on a handle and take no key path, so they probably need no change. The known callers in the parameter code pass one fixed key name relative to HKEY_LOCAL_MACHINE. If that name goes through CurrentControlSet, as I expect, they get exactly what they get now.

Tests should create a key through CurrentControlSet, write a value, and read it back through ControlSet001, once from the root and once relative to an open SYSTEM key in a different letter case. They should check that creating an existing key through the number gives REG_OPENED_EXISTING_KEY. Another case sets Current to 2 and expects ControlSet002 to reach the set while ControlSet001 is not found. The last case puts a real ControlSet001 key in the store beforehand and confirms that its own values are still the ones returned.

@@ -1,9 +1,13 @@
 // The registry routines over the machine's file-backed store: keys are handles of the one table, values
 // cross as Windows lays their data out (UTF-16 text with its NUL, little-endian numbers) and are kept in
-// the store as the driver reads them. Results are Win32 errors, returned and never set as last error.
+// the store as the driver reads them. The current control set is reached by its number (ControlSet001) as
+// well as by CurrentControlSet. Results are Win32 errors, returned and never set as last error.
 #include <errno.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "nrvstore/reg_data.h"
 #include "nrvstore/registry_store.h"
@@ -17,6 +21,16 @@
 
 // The 32- and 64-bit registry views are one here.
 constexpr REGSAM view_bits = 0x0300;
+
+// Windows links CurrentControlSet to a numbered set; the store has no links and keeps the current set
+// under CurrentControlSet itself. Its number is the DWORD Current of the Select key, 1 when not written.
+constexpr char control_set_parent[] = "SYSTEM";
+constexpr char control_set_prefix[] = "ControlSet";
+constexpr size_t control_set_digits = 3;
+constexpr char current_control_set[] = "CurrentControlSet";
+constexpr char select_key[] = "SYSTEM\\Select";
+constexpr char select_value[] = "Current";
+constexpr uint64_t default_control_set = 1;
 
 // What a call's key names: the predefined root or an open key.
 struct BaseKey {
@@ -50,6 +64,29 @@
     return base.path.empty() ? sub : base.path + "\\" + sub;
 }
 
+// The number in a name like ControlSet001, in any letter case; false for a name of another form.
+bool control_set_number(const std::string& name, uint64_t* number) {
+    const size_t prefix = strlen(control_set_prefix);
+    if (name.size() != prefix + control_set_digits) return false;
+    if (strncasecmp(name.c_str(), control_set_prefix, prefix) != 0) return false;
+    *number = 0;
+    for (size_t i = prefix; i < name.size(); i++) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        *number = *number * 10 + static_cast<uint64_t>(name[i] - '0');
+    }
+    return true;
+}
+
+// The number of the current control set. 0, or the store's error when it cannot be told.
+int current_set_number(const nrvstore::RegistryStore& store, uint64_t* number) {
+    *number = default_control_set;
+    RegValue value;
+    const int rc = store.query_value(select_key, select_value, &value);
+    if (rc == -ENOENT || rc == -ENODATA) return 0;
+    if (rc == 0 && value.type == nrvstore::reg_dword) *number = value.number;
+    return rc;
+}
+
 REGSAM key_rights(REGSAM desired) {
     REGSAM rights = desired & ~(view_bits | GENERIC_READ | GENERIC_WRITE);
     if (desired & GENERIC_READ) rights |= KEY_READ;
@@ -68,6 +105,31 @@
     }
 }
 
+// The store's path of the key a call names. The number of the current control set leads to
+// CurrentControlSet, unless the store has a key of its own under that number; any other path stays as it is.
+LONG key_path(const nrvstore::RegistryStore& store, const BaseKey& base, LPCWSTR subkey, std::string* path) {
+    *path = subkey_path(base, subkey);
+    const size_t parent_end = path->find('\\');
+    if (parent_end == std::string::npos) return ERROR_SUCCESS;
+    if (strcasecmp(path->substr(0, parent_end).c_str(), control_set_parent) != 0) return ERROR_SUCCESS;
+    const size_t start = parent_end + 1;
+    const size_t end = std::min(path->find('\\', start), path->size());
+    uint64_t asked = 0;
+    if (!control_set_number(path->substr(start, end - start), &asked)) return ERROR_SUCCESS;
+
+    // A key written under the number before keeps its name and its values.
+    nrvstore::RegKeyInfo own;
+    int rc = store.open_key(path->substr(0, end), &own);
+    if (rc == 0) return ERROR_SUCCESS;
+    if (rc != -ENOENT) return error_from_store(rc, base.root);
+
+    uint64_t current = 0;
+    rc = current_set_number(store, &current);
+    if (rc != 0) return error_from_store(rc, base.root);
+    if (asked == current) path->replace(start, end - start, current_control_set);
+    return ERROR_SUCCESS;
+}
+
 LONG insert_key(const std::string& root, const std::string& path, REGSAM rights, PHKEY result) {
     HANDLE h = handle_insert(std::make_shared<KeyObject>(root, path, rights));
     if (h == INVALID_HANDLE_VALUE) return ERROR_NO_SYSTEM_RESOURCES;
@@ -86,7 +148,10 @@
     BaseKey base;
     if (LONG error = base_key(key, &base)) return error;
     nrvstore::RegKeyInfo info;
-    const int rc = nrvstore::RegistryStore(base.root).open_key(subkey_path(base, subkey), &info);
+    const nrvstore::RegistryStore store(base.root);
+    std::string path;
+    if (LONG error = key_path(store, base, subkey, &path)) return error;
+    const int rc = store.open_key(path, &info);
     if (rc != 0) return error_from_store(rc, base.root);
     return insert_key(base.root, info.path, key_rights(desired), result);
 }
@@ -103,7 +168,8 @@
     BaseKey base;
     if (LONG error = base_key(key, &base)) return error;
     nrvstore::RegistryStore store(base.root);
-    const std::string path = subkey_path(base, subkey);
+    std::string path;
+    if (LONG error = key_path(store, base, subkey, &path)) return error;
     nrvstore::RegKeyInfo info;
     bool created = false;
     int rc;
